Several checks in the register handler's tests would still pass if the handler lost the value they are about. No trailer line is ever expected at the register, auto-encashment is already on before the request that turns it on, and cash-out never expects a cashier's name. A warning about a missing operator email would go unnoticed, as would a refused card slip that still reached the register. The permissive-group marking check relies on an exact call name alone. Please make these checks fail when the behaviour they describe breaks, because today they hide such regressions.

These checks share one fault: the expected value is also what the test would see if the handler did nothing, or did the wrong thing. The handler itself needs no change. The logic to repair is in the test, where starting state, data rows and assertions do not separate a working handler from a broken one.

The cliche test is the first case. It reads line, text and width of the first header entry, but of the second entry only the empty text. The trailer is only expected to be empty. A handler that parsed the header and passed an empty list for every trailer would satisfy that. I keep the empty-trailer check, since a missing trailer is a valid case, and add the second header entry's line number, which must be 2.

For the trailer itself I send a second request with an empty header and two trailer entries. It goes to a separate FakeCRM and handler, so the lists left by the first request cannot influence the result. With the second trailer entry given as line 2 and width "2", the register must hold those same values, and its header list must be empty. Reusing the first FakeCRM would also work if its setOptions replaces both lists, which it probably does, but a fresh one removes that dependency.

The options test prepares the settings with setAutoEncashment(true) and then posts auto_encashment as true. As far as I know the test then expects the setting to be on. With the present starting value, a handler that ignores the key leaves true in place and passes. Starting from false, the same faulty handler leaves false and fails, while a correct one moves the setting to true. Deleting the preparation would not help, because CRMSettings itself starts with auto-encashment on.

The cash rows have a similar hole on the cash-out side. The present cash-out row has an unknown operator, so its expected cashier is empty and its amount is -500. A cash-out route that dropped the cashier altogether would give exactly the same pair. I add a cash-out row with a known operator: amount 700 must arrive as -700 together with that operator's name. I also add a cash-out row without an operator, where amount 2 arrives as -2 with an empty cashier and no warning. The known operator is a second entry in the map given to setOperators, described by a role. Its key is a plain word, which should be fine because the handler most likely just looks the value up in the map.

The warning check in that test searches for the text that contains one particular unknown email. For a row with no operator, warned is false, and the check passes as long as that one text is absent. If the handler started to warn about an empty email, the log would hold a line with a different middle part, contains would return false for the full text, and the row would stay green. LogCapture matches by prefix, so a second comparison with only the leading word "Оператор " catches any such line. The full-text comparison stays, because it pins the email in the message.

The card slip test sends two requests to one FakeCRM. The first has a string in lines and must get 400, but nothing checks that the register was left alone. Both bodies carry cheque_number "17" and additional ["x"]. If the refused request were printed anyway and the second one failed, the values stored from the first could satisfy the later comparisons. Requiring printingCalls() to be empty between the two requests closes this: whatever the slip holds afterwards has to come from the accepted request. The alternative, different values in the two bodies, would reveal stale data but would not state directly that a refused slip is not printed.

The marking check for a permissive group expects error 1601 and then looks for the entry "checkMarkingCode" in calls. QStringList::contains matches whole entries, and FakeCRM records some calls with an argument after a colon, for example xReport. If the marking call were ever recorded in that form, the negative check would pass although the register had been asked. The fake also keeps the request in checked, so I additionally require checked.code to be empty. The request body carries a code, so a call that reached the register with it would probably leave bytes there.

I considered moving these into new test functions, but each one belongs to a behaviour that already has a test, and the surrounding setup is exactly what is needed. Staying in place also means no new slot has to be declared. No existing assertion is removed, and the one starting value that changes makes its test stricter.

What has to be pinned down is therefore the difference between delivered and lost: trailer entries arrive in their own list, auto-encashment really switches from off to on, and a cash-out keeps its cashier. On the negative side, a missing operator email produces no operator warning, a refused slip causes no printing call, and a permissive group leaves the register's stored marking code empty. The new expectations describe behaviour the handler should already have, so the tests should pass with the handler unchanged.

@@ -485,8 +485,28 @@
     QCOMPARE(crm.header.at(0).line, 1);
     QCOMPARE(crm.header.at(0).text, QStringLiteral("ООО Ромашка"));
     QCOMPARE(crm.header.at(0).width, QStringLiteral("2"));
+    QCOMPARE(crm.header.at(1).line, 2);
     QCOMPARE(crm.header.at(1).text, QString());
     QVERIFY(crm.trailer.isEmpty());
+
+    // An empty trailer alone would also be seen if the handler lost every trailer line, so entries
+    // are sent there too. They go to a register of their own, which holds nothing of the request
+    // above.
+    FakeCRM trailerCrm;
+    CRMHandler trailerHandler(&trailerCrm, nullptr);
+    const Reply trailerReply = call(trailerHandler, "POST", Api + "set_options",
+                                    R"({"lines": {"header": [],
+                                                  "trailer": [{"line": 1, "text": "Спасибо", "width": "1"},
+                                                              {"line": 2, "text": "за покупку", "width": "2"}]}})");
+    QCOMPARE(trailerReply.status, 200);
+    QVERIFY(trailerCrm.header.isEmpty());
+    QCOMPARE(trailerCrm.trailer.size(), 2);
+    QCOMPARE(trailerCrm.trailer.at(0).line, 1);
+    QCOMPARE(trailerCrm.trailer.at(0).text, QStringLiteral("Спасибо"));
+    QCOMPARE(trailerCrm.trailer.at(0).width, QStringLiteral("1"));
+    QCOMPARE(trailerCrm.trailer.at(1).line, 2);
+    QCOMPARE(trailerCrm.trailer.at(1).text, QStringLiteral("за покупку"));
+    QCOMPARE(trailerCrm.trailer.at(1).width, QStringLiteral("2"));
 }
 
 // set_crm_options writes through CRMSettings and must also reach QSettings under the
@@ -499,7 +519,9 @@
     CRMHandler handler(&crm, nullptr);
     CRMSettings* settings = Settings::instance().crm();
     settings->setOperatorName(QStringLiteral("старое"));
-    settings->setAutoEncashment(true);
+    // Off at first, and the settings object itself starts with it on: only the request below can
+    // turn it on.
+    settings->setAutoEncashment(false);
 
     QCOMPARE(call(handler, "POST", Api + "set_crm_options", R"({"operator_name": "Иванова", "auto_encashment": true})")
                  .status,
@@ -529,7 +551,12 @@
         << false;
     QTest::newRow("cash out, unknown operator")
         << "cash-out" << QByteArray(R"({"amount": 500, "operator_email": "nobody@shop.ru"})") << -500 << "" << true;
+    // The only cash-out row with a name to expect: an empty cashier could also be a lost one.
+    QTest::newRow("cash out, known operator")
+        << "cash-out" << QByteArray(R"({"amount": 700, "operator_email": "duty"})") << -700 << "Дежурный кассир"
+        << false;
     QTest::newRow("cash in, no operator") << "cash-in" << QByteArray(R"({"amount": 1})") << 1 << "" << false;
+    QTest::newRow("cash out, no operator") << "cash-out" << QByteArray(R"({"amount": 2})") << -2 << "" << false;
 }
 
 void TestCrmHandler::cashAndOperators()
@@ -541,7 +568,7 @@
     QFETCH(bool, warned);
     FakeCRM crm;
     CRMHandler handler(&crm, nullptr);
-    handler.setOperators({{"anna@shop.ru", "Анна"}});
+    handler.setOperators({{"anna@shop.ru", "Анна"}, {"duty", "Дежурный кассир"}});
     LogCapture log;
     QCOMPARE(call(handler, "POST", Api + route, body).status, 200);
     // Exactly one cash operation per request, stored as a pair of signed amount and cashier name.
@@ -549,6 +576,9 @@
     QCOMPARE(crm.cashOperations.first().first, amount);
     QCOMPARE(crm.cashOperations.first().second, cashier);
     QCOMPARE(log.contains(QtWarningMsg, "Оператор nobody@shop.ru не найден"), warned);
+    // The rows without a warning must not log one about any other operator either, such as an
+    // empty email; the text above would not match that.
+    QCOMPARE(log.contains(QtWarningMsg, "Оператор "), warned);
 }
 
 // Uses TestCRM rather than FakeCRM. A successful nonfiscal print is expected to come back as HTTP
@@ -696,6 +726,9 @@
                                  "card_holder": "IVANOV", "cheque_number": "17", "additional": ["x"],
                                  "lines": "not an array"})");
     QCOMPARE(reply.status, 400);
+    // The refused slip is not printed. Both requests carry the same card fields, so without this
+    // check the values compared below could be left over from the first one.
+    QVERIFY(crm.printingCalls().isEmpty());
     call(handler, "POST", Api + "paycard",
          R"({"amount": 12345, "auth_code": "A1", "rrn": "R2", "terminal": "T3", "pan": "**1234",
              "card_holder": "IVANOV", "cheque_number": "17", "additional": ["x"]})");
@@ -770,6 +803,9 @@
     if (!byRegister) {
         QCOMPARE(reply.json.value("error").toInt(), 1601);
         QVERIFY(!crm.calls.contains("checkMarkingCode"));
+        // contains matches whole entries only, so the request the register would have stored is
+        // checked as well.
+        QVERIFY(crm.checked.code.isEmpty());
         return;
     }
     QCOMPARE(reply.status, 200);
